The code that looks after the shoe and its running count repeats itself. The step that puts in a full shoe and zeroes the count is written out in both `PickCard` and `Shuffling`. `ShufflingCheck` spells out the same random draw twice, `CardCountingMathod` sums Hi-Lo tags in two separate loops, and `Shuffling` ends both branches with the same wait. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with the results, random draws, timing and texts at the table staying exactly as they are.

The shoe and the running count belong together, because the count describes the cards that have already left the shoe. A full shoe with an old count would give a wrong reading, and so would a zero count next to a half-used shoe. The present code respects this, but it does so by writing the same two assignments in two functions, and nothing ties the copies to each other.

The first copy is in `PickCard`, where an empty shoe is replaced in the middle of a hand. The second is in `Shuffling`, inside the `IsStage(stage)` test. Both assign `FullShoeForStage(stage)` to `CardDeck` and then set `cardcountingTempscore` to 0. If a third piece of state ever has to be reset with a new shoe, someone has to remember both places, and the refill in `PickCard` is the easier one to forget because it only happens when the shoe runs out.

I want one function that performs this pair of assignments. The natural form would be a private member of `Game`, but that needs a declaration in the class header, and I want to keep this inside the implementation. `CardDeck`, `stage` and `cardcountingTempscore` are public members, so a function in the unnamed namespace that takes a `Game&` can do the job. I call it `PutInFreshShoe`.

The two callers differ in one respect that I must not smooth over. `PickCard` refills whatever the stage is, because it needs a card to return. `Shuffling` refills only for a stage inside the table and otherwise leaves the shoe alone. I therefore keep the stage test in `Shuffling` and leave it out of the shared function, and the function's comment says that the test is the caller's task. Moving the test inside would leave `PickCard` with an empty shoe for an unknown stage.

`Shuffling` also sets the count to 0 a second time after the 2.5 second wait. It looks redundant, but its comment explains that it covers a stage outside the table, where the earlier block is skipped. Dropping it would change the final count in that case, so it stays. For a valid stage it merely writes 0 again.

The refill in `Shuffling` has to remain before the 2.5 second wait. The present comment says that the fresh shoe and the zero count go together even if the player leaves now, and that only holds if both are set before the coroutine suspends. The new function runs to its end without suspending, so no other code can run between its two assignments. I reword the comment so that it explains the position of the call.

The end of `Shuffling` has a smaller repetition. The shuffle branch finishes with `co_await engine::Wait(0.1f)`, and the `else` branch consists of nothing but the same wait. With one wait after the `if`, both paths still suspend exactly once for 0.1 seconds at that point before `RestartCheck()`. Without a shuffle the routine waits 0.1 and 0.1 seconds, and with one it waits 0.1, 2.5 and 0.1 seconds, the same as today. `isshuffling` is still cleared before `RestartCheck()` is reached.

`ShufflingCheck` writes the call to `Range` twice, each time naming both bounds of a `ThresholdDraw`. The risk here is mixing the bounds of one constant with those of the other. A function that takes the whole `ThresholdDraw` rules that out, since a call names just one constant. With the present constants the six-deck draw is `Range(65, 75)`, giving 65 to 74, and the four-deck draw is `Range(45, 55)`, giving 45 to 54. Both ranges stay the same.

The order of those draws matters more than the tidiness. Both thresholds are taken at every check, six decks first, to keep the random stream in step. I keep them as two separate statements ahead of the stage test. Passing both draws as arguments of a single call would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the stream could then differ between compilers. Drawing only the threshold the stage needs would also shift later draws.

`CardCountingMathod` contains a nested loop over the player's two hands and another loop over the dealer's cards. Both skip a card whose reference is unset and add `HiLoTag` for the others. The only real difference is that a dealer's card must also pass `shows_face()`. I put the loop into one function that returns the sum for a hand, with an argument saying whether all cards count or only those that are face up. I prefer a small enum to a `bool`, because a bare `true` at the call would not tell the reader what it means.

I could apply the face-up test to every hand and do without the argument, but that would be a change of rule. Today a player's card is counted without asking what it shows, and a card whose sprite is not the face would then drop out of the count. Player cards are probably always face up by the time a hand is counted, but a clean-up should not depend on that.

Take a running count of 2, a player hand of 5, 6 and king, an empty second hand, and a dealer with a king showing and a 5 still face down. The present loops add +1, +1 and -1 for the player and -1 for the dealer's king, and they skip the hidden 5, so the count ends at 2. With the shared function the three hands give +1, 0 and -1, and the count again ends at 2. If the 5 has been turned up, both versions end at 3.

For the refill, take a valid stage with an empty `CardDeck` and a count of 7. Today `PickCard` logs its warning, installs the stage's full shoe, sets the count to 0 and then chooses an index. The new version does the same in the same order, and the draw still happens after the refill, so the shoe size passed to `Range` is unchanged. The after-hand code calls `CardCountingMathod`, `ShufflingCheck` and `Shuffling` by name, and their signatures do not change.

Tests should pin down the places where the old copies differ. One should count a hand with the dealer's hole card face down and then face up. Another should run `Shuffling` for a stage outside the table and check that the shoe is untouched while the count ends at 0. A third should compare the random stream after `ShufflingCheck` with two direct draws in the same order. The new function mentions `std::vector` in its signature, so I also include `<vector>` directly.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "collection/BoxPick.hpp"
 #include "lobby/MissionManager.hpp"
@@ -44,6 +45,41 @@
                     std::to_string(local.y) + ")");
 }
 
+// Puts in a full shoe for the game's stage and sets the running count to zero. The count describes
+// the cards already gone from the shoe, so a fresh shoe always comes with a fresh count.
+// The stage is not tested here: a caller that must leave the shoe of an unknown stage alone has to
+// test it first.
+void PutInFreshShoe(Game& game) {
+  game.CardDeck = FullShoeForStage(game.stage);
+  game.cardcountingTempscore = 0;
+}
+
+// Draws one reshuffle threshold. Every call advances the random stream, so callers have to keep
+// the number and the order of their calls.
+int DrawThreshold(engine::Random& random, const ThresholdDraw& bounds) {
+  return random.Range(bounds.min_inclusive, bounds.max_exclusive);
+}
+
+// Which cards of a hand enter the running count.
+enum class CountedCards {
+  kAll,     // every card, whatever it shows
+  kFaceUp,  // only the cards that show their face
+};
+
+// The sum of the Hi-Lo tags of one hand; an empty hand gives 0. A card that no longer exists adds
+// nothing.
+int HiLoSum(const std::vector<engine::Ref<Card>>& hand, CountedCards counted) {
+  int sum = 0;
+  for (const engine::Ref<Card>& card : hand) {
+    if (!card)
+      continue;
+    if (counted == CountedCards::kFaceUp && !card->shows_face())
+      continue;
+    sum += HiLoTag(card->card_id());
+  }
+  return sum;
+}
+
 }  // namespace
 
 engine::Ref<Game> Game::Instance;
@@ -304,8 +340,7 @@
   if (CardDeck.empty()) {
     // Only a short shoe stored before its reshuffle gets here; play on with a fresh one.
     engine::Log::Warning("The shoe ran out during a hand; a full shoe replaces it.");
-    CardDeck = FullShoeForStage(stage);
-    cardcountingTempscore = 0;
+    PutInFreshShoe(*this);
   }
   const int size = static_cast<int>(CardDeck.size());
   // The upper bound of Range has to be exclusive, since the result is used directly as an index: 3
@@ -389,10 +424,10 @@
 
 void Game::ShufflingCheck() {
   // Both thresholds are drawn at every check, whatever the stage, to keep the stream in step.
-  const int six_decks =
-      engine().random().Range(kSixDeckThreshold.min_inclusive, kSixDeckThreshold.max_exclusive);
-  const int four_decks =
-      engine().random().Range(kFourDeckThreshold.min_inclusive, kFourDeckThreshold.max_exclusive);
+  // Two statements, so that the six-deck draw always comes first.
+  engine::Random& random = engine().random();
+  const int six_decks = DrawThreshold(random, kSixDeckThreshold);
+  const int four_decks = DrawThreshold(random, kFourDeckThreshold);
   if (!IsStage(stage))
     return;
   // Any stage that does not use four decks takes the six-deck threshold.
@@ -408,11 +443,10 @@
   if (isshuffling) {
     PlayTableSound("shuffling");
     SetText(shufflingText, "Shuffling...");
-    if (IsStage(stage)) {
-      CardDeck = FullShoeForStage(stage);
-      // The fresh shoe and its zero count go together, even if the player leaves now.
-      cardcountingTempscore = 0;
-    }
+    // Done before the wait, so the fresh shoe and its zero count are both in place even if the
+    // player leaves now.
+    if (IsStage(stage))
+      PutInFreshShoe(*this);
     co_await engine::Wait(2.5f);
     SetText(shufflingText, "");
     // Must be cleared before RestartCheck below, which would otherwise start this routine again
@@ -420,27 +454,19 @@
     isshuffling = false;
     // This also resets the count for a stage outside the table, where the block above was skipped.
     cardcountingTempscore = 0;
-    co_await engine::Wait(0.1f);
-  } else {
-    co_await engine::Wait(0.1f);
-  }
+  }
+  // The closing pause is the same with and without a shuffle.
+  co_await engine::Wait(0.1f);
   RestartCheck();
 }
 
 // Adds the finished hand to the running count, so it must run once per hand and before initValue
 // empties the card lists. Under Hi-Lo a 5, a 6 and a king add +1 +1 -1 = +1.
 void Game::CardCountingMathod() {
-  for (const auto& hand : {&myCards, &myCards2}) {
-    for (const engine::Ref<Card>& card : *hand) {
-      if (card)
-        cardcountingTempscore += HiLoTag(card->card_id());
-    }
-  }
-  for (const engine::Ref<Card>& card : computerCards) {
-    // A card still face down has not been seen.
-    if (card && card->shows_face())
-      cardcountingTempscore += HiLoTag(card->card_id());
-  }
+  cardcountingTempscore += HiLoSum(myCards, CountedCards::kAll);
+  cardcountingTempscore += HiLoSum(myCards2, CountedCards::kAll);
+  // A dealer's card still face down has not been seen.
+  cardcountingTempscore += HiLoSum(computerCards, CountedCards::kFaceUp);
 }
 
 // Score and label come from one result and so agree. It reads the current shoe size and running
